The sprite loader is meant to note the visible box and opacity of each frame while it scales the art up, so that the front end need not scan the pixels. The current shape test cannot tell whether that happens: a frame without the note gets its shape worked out from the pixels, and the checks still pass. It also looks at only one frame per sprite. The tests should fail when a loaded frame lacks the note or carries a wrong one, including for multi-frame sprites, files with Windows line endings, folder loads and the game's own sprites.

The table test loads one small sprite per case, takes `s.frames[0]`, and builds a second frame called `unmeasured` that has the same pixels but nothing else. It then passes both frames to `engine::shape_of` and compares x, y, w, h and opaque with the expected shape. The intention is that the first frame answers from what the loader noted and the second from the pixels.

The weakness is in how `shape_of` chooses its answer. A `SpriteFrame` carries a `measured` flag next to its `shape`, and `shape_of` gives the loader's shape or else works one out from the pixels. The test never looks at `measured`. If the loader stopped setting it, both frames would take the slow route and agree with each other and with the table.

The case `".... .r.. ...."` at scale 3 shows this. The expected shape is 3, 3, 3, 3 and not opaque. With a correct note, `shape_of` returns those values for the loaded frame. With `measured` left false, it finds the same values by scanning the 12 by 9 pixels, so the present checks pass either way. Once the flag itself is checked, the second situation fails, while a correct load still passes with the same five values.

That matters because the note exists only to save the front end the work of scanning. Losing it would change no picture and no collision box, so it would show up only as extra work when frames are prepared for drawing. A regression of that kind needs a direct check, since nothing that compares results can reveal it.

The second gap is that only frame 0 is examined, and each sprite in the table has just one frame. A loader that noted the first frame and skipped the later ones, or gave every frame the shape of the first, would pass. I want a sprite with three frames whose shapes all differ, so that any mix-up between them is visible.

For that sprite I use size 3 2 and scale 2. The first frame has a single `r` in the top left corner, which gives the box 0, 0, 2, 2. The second is filled with `r`, which gives 0, 0, 6, 4 and is the only opaque one. The third has `gg` in columns 1 and 2 of the lower row, so its box starts at 2, 2 and is 4 wide and 2 high. Because `g` is half-transparent, it counts for the box but can never make a frame opaque. Under the present test nothing asks about the second or third frame of any sprite.

The same comparison is useful in several tests, so I move it into a helper, `expect_noted_shape`, which takes a sprite, a frame index and the expected shape. It checks `measured` first and then compares both the noted shape and the worked-out one with the expectation. The table test keeps all its cases and all its comparisons, and gains the check of the flag. Copying only the pixels into a fresh frame becomes a small function of its own, `worked_out_shape`, because the check over the game's files needs that answer as its expectation.

I considered comparing `f.shape` directly with the table instead of going through `shape_of`. That would tie the tests to how the field is stored, whereas the front end relies on what `shape_of` returns. Checking `measured` and then calling `shape_of` covers the contract that matters: the note is there, and the answer given on the strength of it is right. Adding a single `EXPECT_TRUE` to the table test would be shorter, but it would leave the later frames and the other ways of loading uncovered.

A few existing tests already load sprites by paths worth covering, and one call in each is enough. The Windows line endings test has the row `x.`, so its shape is 0, 0, 1, 1 and not opaque; a stray carriage return counted as art would be likely to disturb that. The sprite `whole` gives no scale and mixes its own palette with the used ones, and all four of its pixels have full alpha, so it must be 0, 0, 2, 2 and opaque.

The folder test gets the same treatment. Its sprite `dot` is one pixel of colour 123456 taken from a palette in another file, so its shape is 0, 0, 1, 1 and opaque. This matters because the loader fills in pixels as separate jobs after the text has been read, and a folder load is the way the game's assets come in.

Finally, the game's own sprites should be checked frame by frame. I cannot write a table for them, and I would not want one that breaks whenever the art is redrawn. The expectation there is therefore the shape worked out from the pixels, against which the noted one is held. The loop runs over the ids from 0 to `size()`, which is how `get` indexes the bank, and a sprite without frames simply contributes nothing. An assertion that the bank is not empty keeps the test from passing on a folder that gave no sprites at all.

When a check fails inside a shared helper, the reported line is the helper's, so the helper has to say where it was called for. It puts the sprite's name and frame index in a `SCOPED_TRACE`, and the table test adds its rows in the same way, since every sprite there is called `s`. No loader behaviour changes, and I expect the new checks to hold as the code stands, because they ask only for what the declarations of `SpriteFrame` and `shape_of` already promise.

@@ -47,6 +47,31 @@
     std::string out;
     for (const auto& e : errors) out += e + "\n";
     return out;
+}
+
+// The shape found by looking at every pixel. Only the pixels are copied, so the frame handed to
+// `shape_of` lacks what the loader noted.
+engine::FrameShape worked_out_shape(const Sprite& s, int frame) {
+    engine::SpriteFrame unmeasured;
+    unmeasured.pixels = s.frames[static_cast<size_t>(frame)].pixels;
+    return engine::shape_of(unmeasured, s.width, s.height);
+}
+
+// Checks that the loader noted the frame's shape, and that the noted shape and the worked-out one
+// are both the wanted one. Without the look at `measured` a missing note would go unnoticed, since
+// `shape_of` then falls back on the pixels and gives the same answer.
+void expect_noted_shape(const Sprite& s, int frame, const engine::FrameShape& want) {
+    SCOPED_TRACE(s.name + ", frame " + std::to_string(frame));
+    const engine::SpriteFrame& f = s.frames[static_cast<size_t>(frame)];
+    EXPECT_TRUE(f.measured) << "the loader did not note the shape";
+    for (const engine::FrameShape& got :
+         {engine::shape_of(f, s.width, s.height), worked_out_shape(s, frame)}) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.opaque, want.opaque);
+    }
 }
 
 // Size, origin and mask are written in authored pixels and come out multiplied by the scale of 2:
@@ -146,23 +171,23 @@
             rows + "\nend\nendsprite\n");
         ASSERT_TRUE(l.ok) << joined(l.errors);
         const Sprite& s = l.bank.get(l.bank.find("s"));
-        const engine::SpriteFrame& f = s.frames[0];
-        // Only the pixels are copied, so this frame lacks what the loader noted and `shape_of` has
-        // to find the answer from the pixels.
-        engine::SpriteFrame unmeasured;  // a frame made in code: its shape is worked out
-        unmeasured.pixels = f.pixels;
-        // Both frames go through the same checks, so the noted shape and the worked-out one cannot
-        // drift apart. The cast gives both pointers one type, without which the braced list would
-        // not compile.
-        for (const engine::SpriteFrame* frame : {&f, static_cast<const engine::SpriteFrame*>(&unmeasured)}) {
-            const engine::FrameShape got = engine::shape_of(*frame, s.width, s.height);
-            EXPECT_EQ(got.x, c.shape.x) << c.rows;
-            EXPECT_EQ(got.y, c.shape.y) << c.rows;
-            EXPECT_EQ(got.w, c.shape.w) << c.rows;
-            EXPECT_EQ(got.h, c.shape.h) << c.rows;
-            EXPECT_EQ(got.opaque, c.shape.opaque) << c.rows;
-        }
-    }
+        SCOPED_TRACE(c.rows);
+        expect_noted_shape(s, 0, c.shape);
+    }
+}
+
+// Three frames whose shapes all differ, so that a note missing from a later frame, or one taken
+// over from its neighbour, cannot pass.
+TEST(SpriteLoader, FramesOfOneSpriteKeepTheirOwnShapes) {
+    Loaded l = load(
+        "palette p\n . transparent\n r ff0000\n g 00ff0080\nend\nsprite s\nsize 3 2\nscale 2\nuse p\n"
+        "frame\nr..\n...\nend\nframe\nrrr\nrrr\nend\nframe\n...\n.gg\nend\nendsprite\n");
+    ASSERT_TRUE(l.ok) << joined(l.errors);
+    const Sprite& s = l.bank.get(l.bank.find("s"));
+    ASSERT_EQ(s.frame_count(), 3);
+    expect_noted_shape(s, 0, {0, 0, 2, 2, false});
+    expect_noted_shape(s, 1, {0, 0, 6, 4, true});
+    expect_noted_shape(s, 2, {2, 2, 4, 2, false});
 }
 
 // Spaces, tabs, comments and the carriage return must be gone before a line is read. Otherwise
@@ -176,6 +201,7 @@
     const Sprite& s = l.bank.get(l.bank.find("a"));
     EXPECT_EQ(pixel(s, 0, 0, 0), 0x102030FFu);
     EXPECT_EQ(pixel(s, 0, 1, 0), 0u);
+    expect_noted_shape(s, 0, {0, 0, 1, 1, false});
 }
 
 // Two sprites cover what may be left out: `pure_mask` has no number, origin or frames, and `whole`
@@ -231,6 +257,8 @@
     EXPECT_EQ(pixel(w, 0, 0, 0), 0xAAAAAAFFu);
     EXPECT_EQ(pixel(w, 0, 1, 0), 0x333333FFu);
     EXPECT_EQ(pixel(w, 0, 0, 1), 0x444444FFu);
+    // Every colour has full alpha, whichever palette it came from.
+    expect_noted_shape(w, 0, {0, 0, 2, 2, true});
 }
 
 // One malformed snippet and what must come of it. The line counts from 1 within the snippet, which
@@ -431,6 +459,7 @@
     ASSERT_TRUE(engine::load_sprite_dir(dir_, bank, errors)) << joined(errors);
     EXPECT_EQ(bank.size(), 1);
     EXPECT_EQ(pixel(bank.get(bank.find("dot")), 0, 0, 0), 0x123456FFu);
+    expect_noted_shape(bank.get(bank.find("dot")), 0, {0, 0, 1, 1, true});
 
     // one file loaded alone knows only its own palettes
     SpriteBank alone;
@@ -507,6 +536,15 @@
 bool opaque(uint32_t p) { return (p & 0xFF) != 0; }
 
 TEST_F(GameSprites, AllFilesLoadWithoutErrors) { EXPECT_TRUE(ok_) << *errors_; }
+
+// The art may be redrawn at any time, so the wanted shape is the one its pixels give, not a table.
+TEST_F(GameSprites, EveryFrameHasItsShapeNoted) {
+    ASSERT_GT(bank_->size(), 0);
+    for (engine::SpriteId id = 0; id < bank_->size(); ++id) {
+        const Sprite& s = bank_->get(id);
+        for (int f = 0; f < s.frame_count(); ++f) expect_noted_shape(s, f, worked_out_shape(s, f));
+    }
+}
 
 TEST_F(GameSprites, CharactersHaveTheirNumbersFramesAndStandOnTheirOrigin) {
     struct Want {
